The test that grows an `ipcam::XmlTree` beside its TinyXML document leaves much of the tree unchecked. Its trees are small, have a single root and are always declared, and only the root's `Number` attribute is looked up. `FirstChildElement`, several roots, elements that are made but never linked, and kept elements shared between places and trees should be compared too, also on trees too large for one storage block. `PrintXml` must give the same text whatever expected size it receives, and nested elements of built documents should print correctly alone. The device description depends on all of this.

The description test grows a TinyXML document and an `XmlTree` side by side and then compares the printed texts. That approach is sound, because TinyXML supplies the expected answer and nobody has to write it by hand. The weakness is in what the 60 steps of a round can reach. Every tree has one root, is always declared, and ends with a single lookup of `Number` on that root.

Size is the first gap. The tree stores its nodes and its attributes in blocks of 512 entries each. In a round of 60 steps, a step makes at most one new tree element or sets one attribute, so a round ends with at most 61 elements in the `elements` vector. The move to a second block is therefore never exercised, although a description for a full recorder runs to over a megabyte. An element or attribute lost or overwritten at that point would go unnoticed.

I want some rounds to be large without making all of them large. A failing round of 60 steps is still short enough to read, and that is worth keeping. So every fiftieth round takes 4000 steps and the others stay at 60. A large round should end with roughly a thousand elements, and I assert that there are more than 512. Without that assertion, a later change to the mix of steps could quietly bring the large rounds back under one block.

Lookup by child name is the second gap. `FirstChildElement` is never called on the tree, and the present child names would make it a weak check, because `"e" + std::to_string(n)` is different for every step. With unique names, a function that returned the last match instead of the first would still look right. I draw child names from a short fixed list instead, so that siblings often share a name.

Take a parent that receives two children named `Stream`. Under the present naming these would be, for example, `e4` and `e17`, and neither is ever looked up. With the short list, TinyXML's `FirstChildElement("Stream")` returns the first of the two, and the tree must return the node paired with exactly that element. To compare them I need a map from each TinyXML element to its tree node, which I build from the existing `elements` pairs once the round has finished growing.

Shared elements need separate treatment in that comparison. The tree's `FirstChildElement` is documented to skip shared TinyXML elements, whereas the twin holds a clone named `Schedule` that TinyXML would find. The two sides differ there on purpose. I therefore keep `Schedule` out of the list of child names and check directly that the tree returns null for it. For attributes no such exception exists, so every element is compared for every name in `names`, and `ASSERT_STREQ` accepts two null pointers where neither side has the attribute.

The step that makes a child has a comment saying the child is filled before it is linked, but the code links it immediately and puts nothing in it first. I make the comment true. The child gets up to two attributes before linking, and in about one case out of three also an inner element of its own. Some children are made through the tree and some through a node, since both offer `Make`. `LinkEndChild` promises to return the element it links, so I check that result as well.

An element that is made and never linked is allowed too, because the tree frees it either way. The text must not contain it. That step deliberately gives the twin nothing, which means the comment about changing both sides alike has to be narrowed to steps that show in the printed text.

At the document level, `AddRoot` is described as placing an element after the document's others, yet it is called once per tree today. I add further roots now and then during growth, so that they arrive after earlier roots have already been filled. One round in four also leaves out the declaration on both sides. At present a printer that always wrote the declaration would pass this test.

Kept elements exist so that their owners can hold them while trees come and go. Today each one is fresh, linked once, and its local pointer ends before printing. That case still matters, because it proves that the tree alone keeps the element alive, so half of the draws stay like that. The other half come from eight elements that live outside the round loop, which puts the same element at several depths and in many trees. After the last round, each of the eight must have a use count of 1 and print the same text as at the start.

The size argument of `PrintXml` is the last gap, and it concerns the TinyXML node overload as much as the tree overload. It is meant only to reserve room, so the text must not depend on it, but the tests always leave it at its default. I put the comparison into one small function template that prints with the default and then with three hints: 1, the exact length, and twice the length plus 64. For an empty element `a`, TinyXML prints `<a />` and a line break, which is 6 characters, so the hints are 1, 6 and 76. The present checks print that element without any hint.

I prefer that shared template to repeating the loop in three tests. It uses `ASSERT_EQ`, which only leaves the template function, so the random rounds wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop at the first failing round with its number. The test on parsed texts should go on to the next text after a failure, as `EXPECT_EQ` does there now, so it only adds a `SCOPED_TRACE` that names the text.

For documents built at random, the `parents` vector already holds the document and every element under it. Printing each of them alone costs little code, and it checks something new: an element with following siblings must print only itself, with indentation starting at zero. The parsed test covers only the root in this way. The document is the first entry of `parents`, so the existing whole-document comparison remains part of the loop.

I considered a separate test for each tree function, with small trees written by hand. Such tests would be easier to read one at a time, but they would miss the combinations, for example a shared element beneath a later root in a tree that spans several blocks. The extra draws change the sequence that seed 11 produces, so individual rounds hold different trees than before. That is acceptable, because no check relies on a particular tree and the seed is still fixed.

@@ -1,13 +1,16 @@
 /*
  * Checks ipcam::PrintXml by printing the same content through TiXmlPrinter and comparing the two
  * strings. The content comes from fixed XML texts, from TinyXML documents built at random, and
- * from an ipcam::XmlTree grown step by step beside a TinyXML twin. The random generators have
- * fixed seeds, so a failing round comes back on the next run.
+ * from an ipcam::XmlTree grown step by step beside a TinyXML twin, whose lookups are compared with
+ * the tree's as well. The random generators have fixed seeds, so a failing round comes back on the
+ * next run.
  */
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
 #include <climits>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -27,6 +30,18 @@
     printer.SetLineBreak("\n");
     node.Accept(&printer);
     return printer.Str();
+}
+
+// Prints content (a TinyXML node or a tree) without a size hint and with several. The hint only
+// says how much room to take at once, so one that is too small, exact or too large must not show
+// in the text.
+template <typename Content>
+void CheckPrintsAs(const std::string& expected, const Content& content)
+{
+    ASSERT_EQ(expected, ipcam::PrintXml(content));
+    for (size_t hint : {size_t{1}, expected.size(), expected.size() * 2 + 64}) {
+        ASSERT_EQ(expected, ipcam::PrintXml(content, hint)) << "size hint " << hint;
+    }
 }
 
 // The plug-in's printer writes what TinyXML's own printer writes, byte for byte: the saved file
@@ -57,11 +72,13 @@
         document.SetCondenseWhiteSpace(false);
         document.Parse(text);
         ASSERT_FALSE(document.Error()) << text << ": " << document.ErrorDesc();
-        EXPECT_EQ(TinyXmlPrinted(document), ipcam::PrintXml(document)) << text;
+        // A failed check ends only CheckPrintsAs, so the remaining texts are still compared.
+        SCOPED_TRACE(text);
+        CheckPrintsAs(TinyXmlPrinted(document), document);
         // The root is printed alone as well, which starts the indentation at an element instead of
         // the document.
         if (const TiXmlElement* root = document.RootElement()) {
-            EXPECT_EQ(TinyXmlPrinted(*root), ipcam::PrintXml(*root)) << text;
+            CheckPrintsAs(TinyXmlPrinted(*root), *root);
         }
     }
     // The setting is static, shared by all TinyXML documents in the process, so the default is put
@@ -114,14 +131,20 @@
                 default: parent->LinkEndChild(new TiXmlUnknown()); break;
             }
         }
-        ASSERT_EQ(TinyXmlPrinted(document), ipcam::PrintXml(document)) << "round " << round;
+        // The document comes first in the list. Each element after it is printed alone, without its
+        // siblings and with the indentation starting at it, however deep it is linked.
+        for (const TiXmlNode* parent : parents) {
+            ASSERT_NO_FATAL_FAILURE(CheckPrintsAs(TinyXmlPrinted(*parent), *parent)) << "round " << round;
+        }
     }
 }
 
 // The device description is built as an ipcam::XmlTree; printed, it must be the text TinyXML
 // prints for the same document built with TinyXML: attributes set again keep their place, numbers
 // print as TinyXML's, and shared TinyXML elements (with texts, CDATA and comments) print at the
-// depth they are linked at.
+// depth they are linked at. The rounds also vary what the description's code may do with a tree:
+// leave out the declaration, add several roots, make elements it never links, link one shared
+// element at several places, and grow past the blocks the tree keeps its nodes in.
 TEST(XmlPrint, DescriptionTreePrintsAsTheSameTinyXmlDocument)
 {
     std::mt19937 random(11);
@@ -136,6 +159,9 @@
     // Six names over 60 steps repeat often, so attributes get overwritten in place. Two of them
     // hold characters that need escaping in a name.
     const char* const names[] = {"Number", "ID", "k&<", "q\"'", "BufSizeSamples", "HttpConfigOptions"};
+    // Few names for the child elements, so that siblings often share one and looking up the first
+    // of them means something. "Schedule" is left to the shared elements.
+    const char* const children[] = {"Camera", "Stream", "Entry", "Inner"};
     const int numbers[] = {0, -1, 7, 4784128, INT_MAX, INT_MIN};
     // Kept elements come from parsed documents, which hold no NUL (TinyXML's copy would end there).
     auto shared = [&] {
@@ -158,31 +184,67 @@
         }
         return std::shared_ptr<const TiXmlElement>(std::move(element));
     };
+    // An owner holds its elements from one tree to the next. These outlive all rounds, so many
+    // trees share them, and one tree may link the same element more than once.
+    std::vector<std::shared_ptr<const TiXmlElement>> owned;
+    std::vector<std::string> ownedTexts;
+    for (int n = 0; n < 8; ++n) {
+        owned.push_back(shared());
+        ownedTexts.push_back(TinyXmlPrinted(*owned.back()));
+    }
     for (int round = 0; round < 200; ++round) {
+        // Most rounds stay small, so that a failure is short to read. Every fiftieth needs more
+        // nodes and attributes than one block of the tree holds (512 of each).
+        const bool large = round % 50 == 49;
+        const int steps = large ? 4000 : 60;
         TiXmlDocument document;
-        document.LinkEndChild(new TiXmlDeclaration("", "", ""));
         ipcam::XmlTree tree;
-        tree.Declare();
-        // Each pair holds an element and its counterpart in the tree. Every step below must change
-        // both sides alike, or the printed texts differ for reasons unrelated to the printer.
+        // Without Declare() the text starts at the first root.
+        if (round % 4 != 0) {
+            document.LinkEndChild(new TiXmlDeclaration("", "", ""));
+            tree.Declare();
+        }
+        // Each pair holds an element and its counterpart in the tree. Every step below that shows in
+        // the printed text must change both sides alike, or the texts differ for reasons unrelated
+        // to the printer.
         std::vector<std::pair<TiXmlElement*, ipcam::XmlNode*>> elements;
         auto* root = new TiXmlElement("qDVR");
         document.LinkEndChild(root);
         elements.emplace_back(root, tree.AddRoot("qDVR"));
-        for (int n = 0; n < 60; ++n) {
+        for (int n = 0; n < steps; ++n) {
+            // Further roots come while the earlier ones are already filled, and go after them.
+            if (random() % 30 == 0) {
+                auto* extra = new TiXmlElement("Extra");
+                document.LinkEndChild(extra);
+                elements.emplace_back(extra, tree.AddRoot("Extra"));
+            }
             // The pair is copied, not bound by reference, because emplace_back below may
             // reallocate the vector while element and node are still in use.
             auto [element, node] = elements[random() % elements.size()];
             const char* name = names[random() % (sizeof names / sizeof *names)];
-            switch (random() % 5) {
+            switch (random() % 6) {
                 case 0: {
-                    // Filled before it is linked, as the description's code does.
-                    const std::string child = "e" + std::to_string(n);
+                    // Filled before it is linked, as the description's code does: with attributes,
+                    // and one time in three with a child. Tree and node both make elements.
+                    const char* child = children[random() % (sizeof children / sizeof *children)];
                     auto* made = new TiXmlElement(child);
-                    ipcam::XmlNode* madeNode = node->Make(child.c_str());
+                    ipcam::XmlNode* madeNode = random() % 2 ? node->Make(child) : tree.Make(child);
                     elements.emplace_back(made, madeNode);
+                    for (int a = random() % 3; a > 0; --a) {
+                        const char* filled = names[random() % (sizeof names / sizeof *names)];
+                        const std::string value = text();
+                        made->SetAttribute(std::string(filled), value);
+                        madeNode->SetAttribute(filled, value);
+                    }
+                    if (random() % 3 == 0) {
+                        auto* inner = new TiXmlElement("Inner");
+                        ipcam::XmlNode* innerNode = madeNode->Make("Inner");
+                        elements.emplace_back(inner, innerNode);
+                        made->LinkEndChild(inner);
+                        ASSERT_EQ(innerNode, madeNode->LinkEndChild(innerNode)) << "round " << round;
+                    }
                     element->LinkEndChild(made);
-                    node->LinkEndChild(madeNode);
+                    ASSERT_EQ(madeNode, node->LinkEndChild(madeNode)) << "round " << round;
                     break;
                 }
                 case 1: {
@@ -199,14 +261,21 @@
                     break;
                 }
                 case 3: {
-                    std::shared_ptr<const TiXmlElement> kept = shared();
+                    std::shared_ptr<const TiXmlElement> kept =
+                        random() % 2 ? shared() : owned[random() % owned.size()];
                     // TinyXML clones the element here, while the tree is given the shared pointer.
-                    // The local pointer ends with this case, before anything is printed. The kept
-                    // element is not added to elements, so no later step alters it.
+                    // The local pointer ends with this case, before anything is printed, so a new
+                    // element is then held by the tree alone. The kept element is not added to
+                    // elements, so no later step alters it.
                     element->InsertEndChild(*kept);
                     node->InsertEndChild(kept);
                     break;
                 }
+                case 4:
+                    // Never linked: the tree frees it but must not print it, so the twin gets
+                    // nothing.
+                    node->Make("Unlinked")->SetAttribute(name, text());
+                    break;
                 default: {
                     // Exercises the C string overload, including an empty value.
                     const char* value = random() % 2 ? "0,180" : "";
@@ -216,10 +285,34 @@
                 }
             }
         }
-        ASSERT_EQ(TinyXmlPrinted(document), ipcam::PrintXml(tree)) << "round " << round;
-        // Lookup has to agree too. ASSERT_STREQ accepts two null pointers as equal, which covers
-        // rounds where the root never got a "Number".
-        ASSERT_STREQ(root->Attribute("Number"), elements.front().second->Attribute("Number")) << "round " << round;
+        // Keeps the large rounds large if the mix of steps ever changes.
+        if (large) {
+            ASSERT_GT(elements.size(), size_t{512}) << "round " << round;
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckPrintsAs(TinyXmlPrinted(document), tree)) << "round " << round;
+        // Lookup has to agree too, on every element.
+        std::map<const TiXmlElement*, const ipcam::XmlNode*> twins;
+        for (const auto& [element, node] : elements) twins[element] = node;
+        for (const auto& [element, node] : elements) {
+            // ASSERT_STREQ accepts two null pointers as equal, which covers the names an element
+            // never got.
+            for (const char* name : names) {
+                ASSERT_STREQ(element->Attribute(name), node->Attribute(name)) << "round " << round << ": " << name;
+            }
+            for (const char* child : children) {
+                const TiXmlElement* first = element->FirstChildElement(child);
+                const ipcam::XmlNode* expected = first ? twins.at(first) : nullptr;
+                ASSERT_EQ(expected, node->FirstChildElement(child)) << "round " << round << ": " << child;
+            }
+            // Here the two differ by design: TinyXML finds its clone, but the tree has no node of
+            // its own to return for a shared element.
+            ASSERT_TRUE(node->FirstChildElement("Schedule") == nullptr) << "round " << round;
+        }
+    }
+    // With the trees gone the owner is the only holder again, and its elements are as they were.
+    for (size_t n = 0; n < owned.size(); ++n) {
+        EXPECT_EQ(1, owned[n].use_count()) << "owned element " << n;
+        EXPECT_EQ(ownedTexts[n], TinyXmlPrinted(*owned[n])) << "owned element " << n;
     }
 }
 
